When one of our own messages with rich text is edited again, the wrong parts can end up as embedded pictures. A picture drops out to a plain attachment if its Content-ID contains an ampersand that the HTML escapes, or an apostrophe, or if a style names it in an unquoted `url(...)`. Conversely, a file becomes an embedded picture merely because the visible text or an HTML comment mentions its `cid:` address, and so does every part that repeats a Content-ID. Only what the markup or a style sheet refers to should stay embedded, one part per Content-ID, with the rest ordinary attachments.

When an own message is read back, `readBody` has to decide for each further part whether it is a picture inside the rich text or a file beside it. The decision rests on `shownIds`, which collects the Content-IDs that the HTML refers to. If the part's own Content-ID is in that set, `attachment.contentId` is filled. Otherwise it stays empty, and `Attachment` defines an empty one as an ordinary attachment. An error in the set therefore changes what the writer sees and what is sent afterwards.

The present `shownIds` does not look at HTML at all. It searches the raw string for "cid:" in any case and takes every character up to a double quote, an apostrophe, a ">" or a blank. That is right for the common `src="cid:logo@x"`, which gives "logo@x", but it goes wrong in both directions as soon as the markup or the identifier is less plain.

The first direction is a reference that is missed. Take `<img src="cid:a&amp;b@x">` and a part whose Content-ID is `<a&b@x>`. The loop collects "a&amp;b@x", while `withoutBrackets` gives "a&b@x", so the two never compare equal and the picture becomes a plain attachment. Its place in the text then points at nothing. An ampersand is a legal character in a Content-ID, and correct HTML has to escape it, so neither side of this message is at fault.

The apostrophe fails in a similar way. With `<img src="cid:o'neil@x">` the loop stops at the apostrophe and collects "o", although the value is delimited by double quotes and runs on to the closing one. The loop treats both kinds of quote as an end because it does not know which one opened the value. A style such as `url(cid:bg@x)` fails too, because the closing bracket is not among the end characters and the set receives "bg@x)".

The second direction is a reference that is found where there is none. A paragraph `<p>cid:logo@x is broken</p>` puts "logo@x" into the set although nothing displays that part. The part then gets a `contentId`, counts as inline, and no longer counts as an attachment, although no picture in the text shows it. The same happens for an address inside an HTML comment.

All of these have one cause: the end of a reference, and whether it is one at all, depend on where it stands in the markup. Adding more end characters to the loop cannot repair that. Accepting an apostrophe as part of the identifier, for example, would break `url('cid:bg@x')`, which is read correctly today. So I walk the tags first and look for "cid:" only inside attribute values and style sheets.

`MIMEContext::indexOfContentId` and the `cids` list of `sanitizeHtml` come to mind as alternatives. The sanitiser reports the identifiers that pictures refer to, but it works under limits on size and removes hidden content, and its list speaks of pictures alone. The HTML of an own message is taken exactly as it is, so a reference that the sanitiser drops would still be in `composition.html` while its part had become a loose file. A small scanner over the same HTML that is kept cannot disagree with it in that way.

The scanner has three pieces besides `shownIds` itself. `attributeValues` goes through one tag and returns the values, remembering which quote opened each one, so a ">" or the other quote inside a quoted value does not end it. `unescaped` turns the references for the two quotes and the ampersand back into characters. `addIds` then takes over the old search for "cid:", with a different rule for where an identifier ends.

That rule depends on the character directly before "cid:". After an opening bracket the identifier ends at ")", after a quote it ends at the same quote, and in every other case it ends at a blank or at the end of the value. So `cid:o'neil@x` as a whole attribute value now gives "o'neil@x", while `url('cid:bg@x')` and `url(cid:bg@x)` both give "bg@x". An attribute that lists several addresses separated by blanks still yields each of them, because the search goes on behind every hit.

The order inside `unescaped` matters. The ampersand has to come last; otherwise `&amp;quot;` would first become `&quot;` and then a quote, which is decoded once too often. I leave out the references for "<" and ">" because `withoutBrackets` strips both characters from the part's identifier, so decoding them could never produce a match. The contents of a `<style>` element are not decoded, since character references have no meaning there.

I deliberately leave percent-encoding in a "cid:" address alone. Decoding it here would give the attachment a `contentId` that differs from the spelling still standing in `composition.html`. The code that brings the two together later probably compares them directly, so that would have to be checked first. A word beginning with "cid:" in an attribute such as `alt` also keeps counting, exactly as it does under the present search. Deciding by attribute name would need a list of names that could be wrong in its own way.

Damaged markup needs defined behaviour, because indices are being moved by hand. A comment without an end stops the walk, which also avoids passing a negative position back into `indexOf`. A `<style>` without a closing tag reaches to the end of the HTML. A "<" that is not followed by a letter opens no tag, so "a < b" in the text, closing tags and a doctype are passed over. Each step moves the position forward, so the loop always ends.

One more case belongs to the same decision. If two parts carry the same Content-ID, `shown.contains` is true for both, and the second becomes an inline picture although a reference can only mean one part. Using `shown.remove` as the condition gives the identifier to the first such part and leaves the next as a plain attachment, where the writer can see it. Two `<img>` tags with one address are unaffected, because the set holds that identifier once and one part serves both. For messages that are not our own the set is still empty, so nothing there gets a Content-ID from this loop.

Tests should pin both directions through `readComposition` with an own message. An escaped ampersand, an apostrophe within double quotes, and an unquoted `url(...)` in a `style` attribute and in a `<style>` element should each leave the part inline with the exact identifier. A mention in a paragraph and one in a comment should leave `contentId` empty, with the part still among the attachments. Two parts with one Content-ID should give one inline picture and one file, in that order, and the plain `src="cid:logo@x"` should be checked beside them so that the ordinary case stays covered.

@@ -2,7 +2,8 @@
  * Turns a stored message back into an editable Composition, and makes empty ones from the
  * settings. `readComposition` starts from `newComposition` for the identity of the first From
  * address and turns both keys off. `readFields` then copies the fields that any message may carry,
- * and `readBody` takes the text, character set, rich text and attachments. Only for @p ownMessage
+ * and `readBody` takes the text, character set, rich text and attachments. In an own message the
+ * parts that the tags or style sheets of its HTML refer to stay inside it. Only for @p ownMessage
  * are the program's own fields and the free header lines read, and then the mailed mark and the
  * extra empty lines before uuencode or yEnc blocks are removed, in that order.
  */
@@ -18,7 +19,9 @@
 #include "message/encodedword.h"
 #include "message/headerblock.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -101,20 +104,83 @@
     return defaultCharset();
 }
 
-/// The Content-IDs that @p html refers to.
-QSet<QString> shownIds(const QString &html)
+/// The value of an attribute with its escaped quotes and ampersands as characters.
+QString unescaped(QString value)
+{
+    value.replace("&quot;"_L1, "\""_L1).replace("&#39;"_L1, "'"_L1).replace("&apos;"_L1, "'"_L1);
+    // The ampersand comes last, so that nothing is decoded twice: "&amp;quot;" becomes "&quot;".
+    return value.replace("&amp;"_L1, "&"_L1);
+}
+
+/// The values of the attributes of one tag, as written but without their quotes. @p at stands behind
+/// the "<" and is moved to the ">" that ends the tag, or to the end of @p html.
+QList<QStringView> attributeValues(QStringView html, qsizetype &at)
+{
+    QList<QStringView> values;
+    while (at < html.size() && html[at] != u'>') {
+        if (html[at++] != u'=')
+            continue;
+        while (at < html.size() && html[at].isSpace())
+            ++at;
+        if (at == html.size())
+            break;
+        const QChar quote = html[at];
+        const bool isQuoted = quote == u'"' || quote == u'\'';
+        if (isQuoted)
+            ++at;
+        const qsizetype from = at;
+        // Only the quote that opened a value ends it; one without quotes ends at a blank or ">".
+        while (at < html.size() && (isQuoted ? html[at] != quote : html[at] != u'>' && !html[at].isSpace()))
+            ++at;
+        values.append(html.sliced(from, at - from));
+        if (isQuoted && at < html.size())
+            ++at;
+    }
+    return values;
+}
+
+/// Adds to @p ids what each "cid:" in @p text names, which is an attribute's value or a style sheet.
+void addIds(QSet<QString> &ids, QStringView text)
 {
     static constexpr QStringView kScheme = u"cid:";
-    QSet<QString> ids;
-    // Each "cid:", in any case, yields the characters up to a quote, ">" or blank. For example,
-    // src="cid:logo@x" gives "logo@x". The search goes on from there.
-    for (qsizetype at = 0; (at = html.indexOf(kScheme, at, Qt::CaseInsensitive)) >= 0;) {
+    // Each "cid:", in any case, yields the characters up to a blank or to what closes the bracket or
+    // quote right before it. For example, cid:logo@x and url('cid:logo@x') both give "logo@x".
+    for (qsizetype at = 0; (at = text.indexOf(kScheme, at, Qt::CaseInsensitive)) >= 0;) {
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        const bool isQuoted = before == u'"' || before == u'\'';
+        const QChar closing = before == u'(' ? QChar(u')') : isQuoted ? before : QChar(u' ');
         at += kScheme.size();
         const qsizetype from = at;
-        while (at < html.size() && html[at] != u'"' && html[at] != u'\'' && html[at] != u'>' &&
-               !html[at].isSpace())
-            ++at;
-        ids.insert(html.sliced(from, at - from));
+        while (at < text.size() && text[at] != closing && !text[at].isSpace())
+            ++at;
+        ids.insert(text.sliced(from, at - from).toString());
+    }
+}
+
+/// The Content-IDs that the tags and style sheets of @p html refer to; its text and comments do not count.
+QSet<QString> shownIds(QStringView html)
+{
+    QSet<QString> ids;
+    for (qsizetype at = 0; (at = html.indexOf(u'<', at)) >= 0;) {
+        const QStringView tag = html.sliced(++at);
+        if (tag.startsWith(u"!--")) {
+            at = html.indexOf(u"-->", at);
+            // A comment without an end takes all the rest.
+            if (at < 0)
+                break;
+            continue;
+        }
+        // Without a letter behind it "<" opens no tag with attributes: "a < b", "</p>", "<!DOCTYPE html>".
+        if (tag.isEmpty() || !tag.front().isLetter())
+            continue;
+        for (const QStringView value : attributeValues(html, at))
+            addIds(ids, unescaped(value.toString()));
+        if (tag.startsWith(u"style", Qt::CaseInsensitive)) {
+            const qsizetype close = html.indexOf(u"</style", at, Qt::CaseInsensitive);
+            const qsizetype end = close < 0 ? html.size() : close;
+            addIds(ids, html.sliced(at, end - at));
+            at = end;
+        }
     }
     return ids;
 }
@@ -150,9 +216,10 @@
         composition.attachments = quote.pictures;
         taken = quote.parts;
     }
-    // A Content-ID is kept only for an own message and only where its HTML refers to it; every
-    // other part becomes a plain attachment.
-    const QSet<QString> shown = ownMessage ? shownIds(composition.html) : QSet<QString>();
+    // A Content-ID is kept only for an own message and only where a tag or a style sheet of its HTML
+    // refers to it. Of several parts with the same one the first keeps it; every other part becomes
+    // a plain attachment.
+    QSet<QString> shown = ownMessage ? shownIds(composition.html) : QSet<QString>();
     // With any further part, the form starts from Mime. Otherwise the form from `newComposition`
     // stays.
     composition.attachmentForm = body.others.isEmpty() ? composition.attachmentForm : AttachmentForm::Mime;
@@ -161,7 +228,7 @@
             continue;
         Attachment attachment = attachmentFrom(mime, part);
         const QByteArray id = withoutBrackets(mime.part(part).contentid);
-        if (shown.contains(QString::fromUtf8(id)))
+        if (shown.remove(QString::fromUtf8(id)))
             attachment.contentId = id;
         // `std::max` follows the enum order Mime < Uuencode < Yenc, so a single yEnc part makes
         // the whole composition yEnc.
